On a large directory tree the disk sampler rests only one second between scans, so it reads the disk almost without a break. Let the rest grow with the time the scan took, up to a sensible maximum, while quick scans keep today's one-second pause.

The loop in run() scans the path, emits diskUseInfoChanged and then always sleeps 1000 ms. That suits a file or a small folder. The cost of fetch() depends on the size of the tree, however, and the fixed pause ignores it. If a scan takes 4000 ms, the thread is scanning for 4 of every 5 seconds. LowestPriority probably does little about this, because the load is mostly disk access rather than processor time.

I want the pause to follow the measured scan time. Simply raising the constant would also slow down small paths, which cost almost nothing to sample. I therefore time fetch() with a QElapsedTimer and pause for three times that duration, with 1000 ms as the lower bound and 30000 ms as the upper bound. Within those bounds a scan takes about a quarter of each cycle. The upper bound matters because a very slow tree would otherwise go minutes without a fresh sample. The price is that a monitor of a large tree receives updates less often, which is the intended trade.

A scan of 200 ms gives 600 ms, which is raised to 1000 ms, so its pause is the same as now. A scan of 4000 ms is followed by 12000 ms instead of 1000 ms. A scan of 20000 ms would give 60000 ms and is limited to 30000 ms. A missing path is presumably quick to check, so it should still be looked at about once a second and picked up when it appears.

The longer pause must not delay stopping. SamplerPause::sleep() returns once interruption is requested, and stopSamplerThread() wakes the pause, so a 30-second rest ends as early as a one-second one. An interrupted scan still leaves the loop before any pause is computed. The comment about the interval has to change, since it promises scan time plus one second. A test should pin down that a small folder is still sampled about once a second, and that a worker stops promptly during a long pause.

@@ -11,6 +11,7 @@
 #include "ExecutionMonitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char* const WorkerObjectName = "DiskUseInfoWorker";
+
+const qint64 MinPauseMs = 1000;
+const qint64 MaxPauseMs = 30000;
+// With a pause of three times the scan, a large tree is read about a quarter of the time.
+const qint64 PausePerScanTime = 3;
+
+int pauseAfterScan(qint64 scanMs)
+{
+    return static_cast<int>(qBound(MinPauseMs, scanMs * PausePerScanTime, MaxPauseMs));
+}
 
 }  // namespace
 
@@ -93,14 +104,17 @@
     ExecutionMonitor::execute([this] {
         while (!isInterruptionRequested()) {
             DiskUseInfo info;
+            QElapsedTimer scanTimer;
+            scanTimer.start();
             // Only an interrupted scan ends the loop. A missing path yields a null record and
             // sampling goes on, so the path is picked up if it appears later.
             if (!fetch(&info))
                 break;
+            const qint64 scanMs = scanTimer.elapsed();
             emit diskUseInfoChanged(info);
-            // The pause starts after the scan, so the interval between samples is the scan time
-            // plus one second.
-            m_pause.sleep(*this, 1000);
+            // The pause starts after the scan and grows with it, so the interval between samples
+            // is the scan time plus one second for a quick scan and up to 30 seconds for a slow one.
+            m_pause.sleep(*this, pauseAfterScan(scanMs));
         }
     });
 }
